On machines limited to SSE2, the scaler's row form draws enlarged rows through fast byte shifts only when the destination runs left to right and the source columns rise with it. Mirrored enlargements get none of this, and neither does a rectangle whose source and destination are both reversed, so these rows take slower paths for luma and chroma. Horizontally mirrored and doubly reversed enlargements, including mirrored copies at the same width, should use the same fast path. Every drawn byte must stay what it is today, and reads must stay inside the source buffer.

The row form keeps a table, `areaCol`, with the source column of every drawn destination column from left to right. For enlargements, `areaPrepareExpand` turns that table into blocks of 16 columns, and each block is then drawn with one unaligned load and up to four masked byte shifts. This is much less work than fetching 16 bytes one at a time. The chroma tables do the same for whole groups of eight pairs.

Two conditions at the top of `areaPrepareExpand` decide who gets this. The first returns when `run->rightward` is 0, and the second returns as soon as one column is lower than the column before it. A mirrored run drawn left to right fails the second condition, and a mirrored run drawn right to left fails the first. In both cases `run->expand` and `areaExpPairOk` stay 0.

Such a row then falls through to the branches after the network in `areaDrawRow`. The next branch wants long stretches of consecutive rising source columns, and a falling table has practically none, so the row probably ends in the byte gather. Reversed corners are a documented way to mirror a rectangle, so this is an ordinary use of the scaler. The AVX2 level probably uses its own shuffles and does not depend on any of this.

The restriction is not inherent in the method. The network needs 16 source bytes that lie within 16 of the lowest one, and a distance `d` that starts at 0 and rises by 0 or 1 per lane. If the columns of a block fall by 0 or 1, the same block read from right to left rises by 0 or 1. I can therefore build the existing masks for the reversed block, and reverse the 16 result bytes just before the store.

The alternative is a second network that shifts the other way and places falling columns directly. That does not work with shifts alone, because a falling block reverses the order of its bytes, and masked shifts in one direction preserve order. A reversal is needed somewhere in any case. Doing it after the network leaves `areaExpNetwork` and the mask layout alone. SSE2 has no byte shuffle, but swapping the bytes of each word, then reversing the words of each half, then exchanging the halves takes only a few instructions.

The `run->rightward` test can go entirely. When source and destination are both reversed, `areaCol` rises from left to right although the run is drawn from right to left, and the luma bytes depend only on that table. For chroma, the drawing direction decides which column of a pair sets it, but that choice is already contained in `areaPairSrc`. I take the direction from the table itself: the run falls if its last column is lower than its first. A run that reads one single column counts as rising.

Take 16 columns mirrored at double width, so that `areaCol` is 7, 7, 6, 6, down to 0, 0. At present the check returns at `k` = 2, because 6 is lower than 7, and `run->expand` is 0. With the new lines, the block read from the right is 0, 0, 1, 1, up to 7, 7, and its base is 0. The distances are 0, 1, 1, 2, 2, and so on up to 8, so all four shifts are used and `run->expand` is 5. Lane 15 takes lane 7, which holds source column 7, and the reversal puts it at output column 0.

A mirrored copy at the same width is the simplest case. With `areaCol` running from 15 down to 0, every distance is 0, the base is 0 and `run->expand` becomes 1. The block is one load, one reversal and one store. Today this row also fails the check, at `k` = 1.

Chroma follows the same pattern per group of eight pairs. For 32 columns mirrored at double width, starting at column 0 and drawn left to right, the first group reads source pairs 7, 7, 6, 6, 5, 5, 4, 4. Its lowest pair is 4, so the two source groups are joined by a shift of four lanes, and the distances 0, 1, 1, 2, 2, 3, 3, 4 need three shifts. Here the Cb half and the Cr half must each be reversed in place, so the exchange of halves is left out.

The bounds check for chroma has to change with this. It takes the last entry of `areaPairSrc` as the highest source pair, and for a falling run the last entry is the lowest. Leaving it would allow reads past the end of the source on the bottom rows. I record the reach while the groups are prepared: 16 times the source group of the lowest pair, plus 32 bytes, maximised over all groups. That is exactly what the two loads of a group touch. The luma check needs no new form, because `areaExpMaxBase` becomes the maximum of the lowest columns.

For rising runs the new reach is never larger than the old bound, since no group starts above the last pair of the row. Some bottom rows may therefore use the network where they did not before, and the bytes are the same either way. Rows that do not fit still go to the slower branches below.

The pairs before the first whole group and after the last one are still written one by one from `areaPairOff`. A run that gets this far has at least 16 columns and therefore at least 8 pairs, so the last whole group is never more than one below the first. If there is no whole group, the two partial ranges meet exactly and cover the row. I move this into a function of its own, so that `areaDrawRow` does not have to dispatch on both the shift count and the direction.

The direction becomes a template parameter beside the shift count, so the unmirrored loops compile to what they do now, and the choice is made once per row. `AreaRun` is declared in a header that other code includes, so I keep the direction and the reach in file statics next to the other network tables. The comments that speak of rightward runs and of a group's first lane have to be corrected too.

A test should compare `yuv8AreaScale` at the `YUV8_SSE2` level with `yuv8AreaScalePlain`, byte for byte over the whole destination. It should cover all four combinations of reversed source and destination corners, at equal width and at several enlargements, including one above 16 times. Odd left edges, widths that are not a multiple of 16 and runs just below and above 16 columns matter as well. Rectangles that touch the bottom right corner of the source would pin down the new reach.

@@ -27,26 +27,33 @@
 static int areaPairRun[2][AREA_PAIRS + 1][2];
 static int areaPairRuns[2];
 
-// Enlarging rightward runs (every column reads the source column of the one
-// before it or the next) in blocks of 16 columns: a block's source bytes lie
-// within 16 of its first, so one load and four masked byte shifts place
-// them, lane k taking lane k - d[k] with d[k] = k - (col[k] - col[0]). The
-// shifts go by 8, 4, 2, 1 and the mask of each is bit b of d[k] for the lane
-// the byte sits on before it; d rises by at most 1 per lane, so bytes that
-// meet on a lane agree on the shifts still to come. The last block of a run
-// whose length is not a multiple of 16 ends with the run and overlaps the
-// one before. Chroma likewise per destination group of eight pairs: the
-// source pairs of its lanes lie within eight of the first, which are
-// shifted into place from their two source groups, then three masked
-// shifts by 4, 2, 1 within the Cb and the Cr half.
+// Enlarging runs (from left to right the source columns step by 0 or 1, all
+// of them upwards or all of them downwards) in blocks of 16 columns: a
+// block's source bytes lie within 16 of its lowest, so one load and four
+// masked byte shifts place them, lane k taking lane k - d[k] with
+// d[k] = k - (col[k] - col[0]). The shifts go by 8, 4, 2, 1 and the mask of
+// each is bit b of d[k] for the lane the byte sits on before it; d rises by
+// at most 1 per lane, so bytes that meet on a lane agree on the shifts still
+// to come. The last block of a run whose length is not a multiple of 16 ends
+// with the run and overlaps the one before. Chroma likewise per destination
+// group of eight pairs: the source pairs of its lanes lie within eight of
+// the lowest, which are shifted into place from their two source groups,
+// then three masked shifts by 4, 2, 1 within the Cb and the Cr half.
+// Where the columns step downwards (a mirrored run), the network is that of
+// the block or group read from right to left, whose columns step upwards,
+// and the placed bytes are turned round before they are stored.
 enum { AREA_BLOCKS = YUV8_AREA_TABLE / 16 + 1, AREA_GROUPS = YUV8_AREA_TABLE / 16 + 2 };
 static uint8_t areaExpMask[AREA_BLOCKS][4][16];
 static int areaExpBase[AREA_BLOCKS];
 static int areaExpStart[AREA_BLOCKS];
 static int areaExpBlocks;
 static int areaExpMaxBase;
+// 1: the source columns step downwards, blocks and groups are turned round.
+static int areaExpMirror;
+// One past the furthest chroma byte the groups read, from the row's start.
+static int areaExpPairReach;
 static uint8_t areaExpPairMask[AREA_GROUPS][3][16];
-static int areaExpPair[AREA_GROUPS];  // source pair of the group's first lane
+static int areaExpPair[AREA_GROUPS];  // lowest source pair of the group
 // Bit counts that join a group's eight source pairs from their two groups.
 static __m128i areaExpPairShiftV[AREA_GROUPS][2];
 // The row group the three tables above start at: they hold the groups of
@@ -73,6 +80,25 @@
     }
     runs[count][0] = n;
     return count;
+}
+
+// Whether the n entries of t step by 0 or 1 from one to the next, upwards
+// or, with fall set, downwards.
+static int areaExpSteps(const int* t, int n, int fall) {
+    for (int k = 1; k < n; k++) {
+        const int step = fall ? t[k - 1] - t[k] : t[k] - t[k - 1];
+        if (step < 0 || step > 1) return 0;
+    }
+    return 1;
+}
+
+// The distances d that areaExpNetwork takes, for the table entries
+// t[0 .. lanes-1] read left to right or, with fall set, right to left.
+// Returns the lowest entry, the one lane 0 is loaded from.
+static int areaExpDistances(const int* t, int lanes, int fall, int* d) {
+    const int low = fall ? t[lanes - 1] : t[0];
+    for (int k = 0; k < lanes; k++) d[k] = k - (t[fall ? lanes - 1 - k : k] - low);
+    return low;
 }
 
 // Masks of the shift network placing lane k from lane k - d[k] for lanes
@@ -101,22 +127,25 @@
 static void areaPrepareExpand(AreaRun* run, int cnt) {
     run->expand = 0;
     areaExpPairOk = 0;
-    if (!run->rightward || cnt < 16) return;
-    for (int k = 1; k < cnt; k++)
-        if (areaCol[k] - areaCol[k - 1] > 1 || areaCol[k] < areaCol[k - 1]) return;
+    if (cnt < 16) return;
+    // The way the columns step counts, not the way the run is drawn: with
+    // both rectangles reversed they step upwards again.
+    const int fall = areaCol[cnt - 1] < areaCol[0];
+    if (!areaExpSteps(areaCol, cnt, fall)) return;
+    areaExpMirror = fall;
     int blocks = (cnt + 15) / 16;
     int maxBase = 0, dmax = 0;
     for (int b = 0; b < blocks; b++) {
         int k0 = 16 * b + 16 <= cnt ? 16 * b : cnt - 16;
         int d[16];
-        for (int k = 0; k < 16; k++) d[k] = k - (areaCol[k0 + k] - areaCol[k0]);
+        const int base = areaExpDistances(areaCol + k0, 16, fall, d);
         uint8_t m[4][16];
         int dm = areaExpNetwork(d, 16, m);
         if (dm > dmax) dmax = dm;
         memcpy(areaExpMask[b], m, sizeof m);
         areaExpStart[b] = k0;
-        areaExpBase[b] = areaCol[k0];
-        if (areaCol[k0] > maxBase) maxBase = areaCol[k0];
+        areaExpBase[b] = base;
+        if (base > maxBase) maxBase = base;
     }
     areaExpBlocks = blocks;
     areaExpMaxBase = maxBase;
@@ -125,19 +154,19 @@
     // Chroma: needs the pair tables and destination groups that lie the
     // same way in every row (both widths multiples of 16). Relative pair q
     // of a row is then row pair a + q, a = xlo / 2, and the row's group G
-    // holds row pairs 8G .. 8G + 7. The source pairs of a run's pairs rise
-    // by 0 or 1 from one to the next, as its columns do.
+    // holds row pairs 8G .. 8G + 7. The source pairs of a run's pairs step
+    // by 0 or 1 from one to the next, the same way as its columns do.
     if (!run->aligned) return;
     const int par = run->xlo & 1, a = run->xlo >> 1, np = run->pairs[par];
     const int* ps = areaPairSrc[par];
-    for (int q = 1; q < np; q++)
-        if (ps[q] - ps[q - 1] > 1 || ps[q] < ps[q - 1]) return;
+    if (!areaExpSteps(ps, np, fall)) return;
     dmax = 0;
+    areaExpPairReach = 0;
     areaExpPairFirst = (a + 7) / 8;
     for (int g = areaExpPairFirst; 8 * g + 7 < a + np; g++) {
         int q0 = 8 * g - a, t = g - areaExpPairFirst;
         int d[8];
-        for (int i = 0; i < 8; i++) d[i] = i - (ps[q0 + i] - ps[q0]);
+        const int low = areaExpDistances(ps + q0, 8, fall, d);
         uint8_t m[3][16];
         int dm = areaExpNetwork(d, 8, m);
         if (dm > dmax) dmax = dm;
@@ -146,9 +175,12 @@
             for (int j = 0; j < 8; j++) m[i][j + 8] = m[i][j];
         }
         memcpy(areaExpPairMask[t], m, sizeof m);
-        areaExpPair[t] = ps[q0];
-        areaExpPairShiftV[t][0] = _mm_cvtsi32_si128(8 * (ps[q0] & 7));
-        areaExpPairShiftV[t][1] = _mm_cvtsi32_si128(64 - 8 * (ps[q0] & 7));
+        areaExpPair[t] = low;
+        areaExpPairShiftV[t][0] = _mm_cvtsi32_si128(8 * (low & 7));
+        areaExpPairShiftV[t][1] = _mm_cvtsi32_si128(64 - 8 * (low & 7));
+        // Both source groups are loaded whole, wanted or not.
+        const int reach = 16 * (low >> 3) + 32;
+        if (reach > areaExpPairReach) areaExpPairReach = reach;
     }
     areaExpPairOk = 1 + areaExpStages(dmax);
 }
@@ -238,9 +270,23 @@
     (v = _mm_xor_si128(v, _mm_and_si128(_mm_xor_si128(v, shifted), \
                                         _mm_loadu_si128((const __m128i*)(m)))))
 
+// The eight bytes of each half of v in reverse order, the halves in place:
+// a chroma group turned round.
+static inline __m128i areaTurnHalves(__m128i v) {
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// All 16 bytes of v in reverse order: a luma block turned round.
+static inline __m128i areaTurnBlock(__m128i v) {
+    return _mm_shuffle_epi32(areaTurnHalves(v), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 // Luma of one row through the shift network, the last S shifts only (the
-// others move nothing); sy at the source row.
-template <int S>
+// others move nothing), the blocks turned round when M is 1; sy at the
+// source row.
+template <int S, int M>
 static void areaExpandLuma(const uint8_t* sy, uint8_t* dy) {
     for (int b = 0; b < areaExpBlocks; b++) {
         const uint8_t(*m)[16] = areaExpMask[b];
@@ -249,13 +295,27 @@
         if (S >= 3) AREA_PULL(v, m[1], _mm_slli_si128(v, 4));
         if (S >= 2) AREA_PULL(v, m[2], _mm_slli_si128(v, 2));
         if (S >= 1) AREA_PULL(v, m[3], _mm_slli_si128(v, 1));
+        if (M) v = areaTurnBlock(v);
         _mm_storeu_si128((__m128i*)(dy + areaExpStart[b]), v);
     }
 }
 
+// The same with the number of shifts known only at run time.
+template <int M>
+static void areaExpandLumaRow(const uint8_t* sy, uint8_t* dy, int stages) {
+    switch (stages) {
+    case 0: areaExpandLuma<0, M>(sy, dy); break;
+    case 1: areaExpandLuma<1, M>(sy, dy); break;
+    case 2: areaExpandLuma<2, M>(sy, dy); break;
+    case 3: areaExpandLuma<3, M>(sy, dy); break;
+    default: areaExpandLuma<4, M>(sy, dy); break;
+    }
+}
+
 // Chroma groups g0 .. g1 of a row through the shift network, the last S
-// shifts only: sr at the source row's chroma, rc at the destination row's.
-template <int S>
+// shifts only, the Cb and the Cr half each turned round when M is 1: sr at
+// the source row's chroma, rc at the destination row's.
+template <int S, int M>
 static void areaExpandGroups(const uint8_t* sr, uint8_t* rc, int g0, int g1) {
     for (int g = g0; g <= g1; g++) {
         const int t = g - areaExpPairFirst;
@@ -268,8 +328,45 @@
         if (S >= 3) AREA_PULL(v, m[0], _mm_slli_epi64(v, 32));
         if (S >= 2) AREA_PULL(v, m[1], _mm_slli_epi64(v, 16));
         if (S >= 1) AREA_PULL(v, m[2], _mm_slli_epi64(v, 8));
+        if (M) v = areaTurnHalves(v);
         _mm_storeu_si128((__m128i*)(rc + 16 * g), v);
     }
+}
+
+// The same with the number of shifts known only at run time.
+template <int M>
+static void areaExpandGroupsRow(const uint8_t* sr, uint8_t* rc, int g0, int g1, int stages) {
+    switch (stages) {
+    case 0: areaExpandGroups<0, M>(sr, rc, g0, g1); break;
+    case 1: areaExpandGroups<1, M>(sr, rc, g0, g1); break;
+    case 2: areaExpandGroups<2, M>(sr, rc, g0, g1); break;
+    default: areaExpandGroups<3, M>(sr, rc, g0, g1); break;
+    }
+}
+
+// Row pairs p .. e one by one; t holds the source offsets from row pair a on.
+static void areaSinglePairs(const uint8_t* sr, uint8_t* rc, const int* t, int a, int p, int e) {
+    for (; p <= e; p++) {
+        const int o = yuv8PairOffset(p);
+        rc[o] = sr[t[p - a]];
+        rc[o + 8] = sr[t[p - a] + 8];
+    }
+}
+
+// Chroma of one row whose first drawn index has parity par: whole groups
+// through the shift network, the pairs before and after them one by one.
+static void areaExpandPairs(const uint8_t* sr, uint8_t* rc, const AreaRun* run, int par) {
+    const int* t = areaPairOff[par];
+    const int a = run->xlo >> 1, pe = a + run->pairs[par] - 1;  // row pairs
+    // The network takes runs of 16 columns or more, so of 8 pairs or more:
+    // g1 is at least g0 - 1, and without a whole group the ends still meet.
+    const int g0 = areaExpPairFirst, g1 = (pe + 1) / 8 - 1;
+    areaSinglePairs(sr, rc, t, a, a, 8 * g0 - 1);
+    if (areaExpMirror)
+        areaExpandGroupsRow<1>(sr, rc, g0, g1, areaExpPairOk - 1);
+    else
+        areaExpandGroupsRow<0>(sr, rc, g0, g1, areaExpPairOk - 1);
+    areaSinglePairs(sr, rc, t, a, 8 * g1 + 8, pe);
 }
 
 // One destination row in row form: sRow and dRow are the luma indices of
@@ -287,13 +384,10 @@
         sRow + areaGatherY.reach <= srcBytes) {
         yuv8GatherRow(&areaGatherY, sy, dy);
     } else if (run->expand && sRow + areaExpMaxBase + 16 <= srcBytes) {
-        switch (run->expand - 1) {
-        case 0: areaExpandLuma<0>(sy, dy); break;
-        case 1: areaExpandLuma<1>(sy, dy); break;
-        case 2: areaExpandLuma<2>(sy, dy); break;
-        case 3: areaExpandLuma<3>(sy, dy); break;
-        default: areaExpandLuma<4>(sy, dy); break;
-        }
+        if (areaExpMirror)
+            areaExpandLumaRow<1>(sy, dy, run->expand - 1);
+        else
+            areaExpandLumaRow<0>(sy, dy, run->expand - 1);
     } else if (areaLumaRuns * AREA_LONG_LUMA <= cnt) {
         // Long stretches as block copies, short ones gathered.
         // A stretch is copied 16 bytes at a time and may write past its end
@@ -345,34 +439,11 @@
             yuv8GatherRow(&areaGatherC, sr, rc);
             return;
         }
-        // The network's groups read up to two source groups past the
-        // group of their first pair.
+        // The network's groups read two whole source groups each, which
+        // must lie inside the source.
         if (areaExpPairOk && run->aligned &&
-            sRow + src->width * src->height + 16 * (areaPairSrc[par][run->pairs[par] - 1] >> 3) + 32 <=
-                srcBytes) {
-            const uint8_t* sr = sc + sRow;
-            const int* t = areaPairOff[par];
-            uint8_t* rc = dc + dRow;
-            const int a = run->xlo >> 1, pe = a + run->pairs[par] - 1;  // row pairs
-            int p = a;
-            for (; p <= pe && (p & 7); p++) {
-                int o = yuv8PairOffset(p);
-                rc[o] = sr[t[p - a]];
-                rc[o + 8] = sr[t[p - a] + 8];
-            }
-            const int g0 = p >> 3, g1 = (pe + 1) / 8 - 1;
-            switch (areaExpPairOk - 1) {
-            case 0: areaExpandGroups<0>(sr, rc, g0, g1); break;
-            case 1: areaExpandGroups<1>(sr, rc, g0, g1); break;
-            case 2: areaExpandGroups<2>(sr, rc, g0, g1); break;
-            default: areaExpandGroups<3>(sr, rc, g0, g1); break;
-            }
-            if (g1 >= g0) p = 8 * g1 + 8;
-            for (; p <= pe; p++) {
-                int o = yuv8PairOffset(p);
-                rc[o] = sr[t[p - a]];
-                rc[o + 8] = sr[t[p - a] + 8];
-            }
+            sRow + src->width * src->height + areaExpPairReach <= srcBytes) {
+            areaExpandPairs(sc + sRow, dc + dRow, run, par);
             return;
         }
         if (areaPairRuns[par] * AREA_LONG_PAIRS <= run->pairs[par]) {
